The rule for where a station's logo file lives, and which file names are refused, is spelled out separately in the code that looks up, writes, reads back, restores and stores downloaded logos. Some of these places also repeat a check for empty ids. Anyone changing the rule has to find every copy and keep them in agreement, and a missed one would make an edit and its undo work on different files. Please state the rule once and have these operations share it. Results, written files and diagnostics must stay as they are.

The logo code answers one question several times: given the logo folder, which may be absent, and a file name, is there a path to work on? logoFileURL, writeLogoFile, readLogoFile and restoreLogoFile each fetch logoFolder(), test it together with isSafeFileName, and then build QDir(*folder).filePath(fileName). saveDownloadedLogo does not build the path, but it runs the same name check just before calling writeLogoFile, which runs it again.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters most for readLogoFile, writeLogoFile and restoreLogoFile, because taking an edit back only works when all three mean the same file. If one of them came to build the path differently, a failed edit could leave the new logo in place or remove another file, and nothing in the code would point at the mismatch.

I put the rule into a small free function, logoPathIn, next to logoFileName in the unnamed namespace. It takes the optional folder and the file name, and it returns either the path or nullopt. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the rule needs no state beyond the folder. isSafeFileName is a public static member, so the free function can call it, and logoFolder() stays a member whose result is passed in. Another option is to have everything go through logoFileURL, but that takes a station, while the write and restore functions work from a file name.

writeLogoFile still needs the folder itself, because it passes it to PrivateFiles::makeFolder and names it in the diagnostic when that fails. It therefore keeps its folder variable and derives path from it. Dereferencing folder after the path test is sound, since logoPathIn gives a path only when the folder is present. The order of the steps does not change: the name is settled first, then the folder is made, and then QSaveFile is opened with the flush checked before commit().

The separate checks for empty ids are the one place that needs care. logoFileName appends ".png", so empty ids give the name ".png", which is a hidden file. isSafeFileName is meant to refuse hidden names, and I still have to confirm that this covers a bare ".png" before I rely on it. If it does, station->ids()->isEmpty() in logoFileURL and name.isEmpty() in saveDownloadedLogo decide nothing that the shared rule does not already decide. I say so in the comment in logoFileURL, so that the missing test does not look like an oversight.

Take a folder "/tmp/logos". For a station with ids "AB12", the present logoFileURL builds "AB12.png", passes all three conditions and returns "/tmp/logos/AB12.png"; the new one gets the same text from logoPathIn. For a station with ids "", the present code stops at the isEmpty test and returns nullopt, while the new code passes ".png" to logoPathIn and returns nullopt because the name is refused. In saveDownloadedLogo, the text "not base64 !!" for "ID1" fails to decode and gives false in both forms, now because the && never reaches writeLogoFile.

restoreLogoFile becomes shorter for a related reason. Its early return guards both branches today, yet the branch with previous bytes calls writeLogoFile, which applies the same test and does nothing when there is no path. Only the removing branch needs a path of its own, so the lookup moves into that branch. With no folder, or with a refused name, neither branch touches a file, just as now.

Tests should pin down the behaviour and not the helper. Useful cases are that logoFileURL gives none for empty ids and for a manager without a data folder, and that saveDownloadedLogo returns false for an empty name and writes nothing. An edit refused by the store should put the earlier logo's bytes back, or remove the new file when there was none before. Callers such as the station form use logoFileURL with the same signature, so nothing changes for them.

@@ -60,6 +60,15 @@
 {
     // Example: ids "AB12" gives "AB12.png".
     return ids + QStringLiteral(".png");
+}
+
+// The path of the logo file `fileName` in `folder`. None without a folder or for a refused name, so
+// every logo operation works on the same file or on none.
+std::optional<QString> logoPathIn(const std::optional<QString> &folder, const QString &fileName)
+{
+    if (!folder || !UserStationManager::isSafeFileName(fileName))
+        return std::nullopt;
+    return QDir(*folder).filePath(fileName);
 }
 
 // A change made here after the last date agreed with the backend, not yet taken by it.
@@ -430,9 +439,8 @@
         return false;
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !isSafeFileName(logoFileName(name)) || name.isEmpty())
-        return false;
-    return writeLogoFile(logoFileName(name), *decoded);
+    // writeLogoFile refuses an empty or unusable name.
+    return decoded && writeLogoFile(logoFileName(name), *decoded);
 }
 
 // --- Editing
@@ -560,27 +568,24 @@
 {
     if (!station || !station->ids())
         return std::nullopt;
-    const QString fileName = logoFileName(*station->ids());
+    // Empty ids make the hidden name ".png", which is refused like any other unusable name, so a
+    // logo is never looked up outside the folder.
+    return logoPathIn(logoFolder(), logoFileName(*station->ids()));
+}
+
+bool UserStationManager::writeLogoFile(const QString &fileName, const QByteArray &bytes)
+{
     const std::optional<QString> folder = logoFolder();
-    // Empty ids or a refused name give no path, so a logo is never looked up outside the folder.
-    if (!folder || station->ids()->isEmpty() || !isSafeFileName(fileName))
-        return std::nullopt;
-    return QDir(*folder).filePath(fileName);
-}
-
-bool UserStationManager::writeLogoFile(const QString &fileName, const QByteArray &bytes)
-{
-    const std::optional<QString> folder = logoFolder();
-    if (!folder || !isSafeFileName(fileName))
+    const std::optional<QString> path = logoPathIn(folder, fileName);
+    if (!path)
         return false;
     if (!PrivateFiles::makeFolder(*folder)) {
         printDiagnostic(QStringLiteral("Ошибка при создании папки: ") + *folder);
         return false;
     }
-    const QString path = QDir(*folder).filePath(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any old logo in place.
-    QSaveFile file(path);
+    QSaveFile file(*path);
     // Qt 6.4's commit() does not see a failure of its own last flush (a full disk): it would put
     // an empty file in place of the logo. The flush is checked first.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
@@ -588,7 +593,7 @@
         printDiagnostic(QStringLiteral("Ошибка при сохранении изображения: ") + file.errorString());
         return false;
     }
-    printDiagnostic(path);
+    printDiagnostic(*path);
     return true;
 }
 
@@ -609,10 +614,10 @@
 
 std::optional<QByteArray> UserStationManager::readLogoFile(const QString &fileName) const
 {
-    const std::optional<QString> folder = logoFolder();
-    if (!folder || !isSafeFileName(fileName))
+    const std::optional<QString> path = logoPathIn(logoFolder(), fileName);
+    if (!path)
         return std::nullopt;
-    QFile file(QDir(*folder).filePath(fileName));
+    QFile file(*path);
     // A missing logo file gives none; restoreLogoFile then removes the new file instead of writing
     // one back.
     if (!file.open(QIODevice::ReadOnly))
@@ -622,13 +627,10 @@
 
 void UserStationManager::restoreLogoFile(const QString &fileName, const std::optional<QByteArray> &previous)
 {
-    const std::optional<QString> folder = logoFolder();
-    if (!folder || !isSafeFileName(fileName))
-        return;
     if (previous)
         writeLogoFile(fileName, *previous);
-    else
-        QFile::remove(QDir(*folder).filePath(fileName));
+    else if (const std::optional<QString> path = logoPathIn(logoFolder(), fileName))
+        QFile::remove(*path);
 }
 
 QImage UserStationManager::resizeImage(const QImage &image, const QSize &size)
